The war tests leave several outcomes of a campaign unchecked. A full territory is shown to refuse another army, but no case shows that its last free place still accepts one. No case takes an ordinary territory and turns the plunder down, although the player can always answer that way. The clear is staged only for the scene it leads to and the cycle count, so the shrinking of its bonus over a long campaign, and the bonus's lower limit, are not pinned with fixed amounts. Please cover these outcomes and keep every existing check.

The header comment describes one long case that is a continuous story, plus shorter cases that reach a situation directly. The story can follow only one answer at each decision, because each of its blocks starts from the state the block before has left. An outcome that lies on the other side of a decision therefore needs a case of its own. I want three of these: the last free place in a territory, a conquest without plunder, and the clear bonus after campaigns of different lengths.

The sortie case shows the first gap. It loops i from 0 up to kArmySlots, raises an army in kOwnEmpty each time, and then expects the message that seven armies are already stationed there. This pins the refusal, but it would still pass if the map refused one army too early. If only six armies stood there and the move were wrongly rejected, nothing in this case would notice.

The clear case shows another gap. It writes stage, cycle, the target's owner and the open engagement, enters the map, and waits for the clear message. Each Case holds a stage, the next scene and the cycle count. The case does not write totalTurns and does not look at the funds, so a wrong bonus passes through it unnoticed.

My first decision is to extend none of the existing stories. Adding another conquest to the long case would change the owners and armies that its later blocks rely on, and a failure there would be harder to read. Separate cases start from the constructor's fresh position, so each can fail on its own account. The cost is two more battles played through the screen, which I accept, because the answer to the plunder question matters only after a real conquest.

The staging does need sharing, however. The clear case writes seven fields and then requests the scene, and the bonus case needs exactly the same steps. Two copies could drift apart, for example if one forgot battleTerritory. I move these steps into a fixture helper, enterClearedStage, which takes the stage. The assertion on the clear message stays in the callers, because a fatal assertion inside a helper only leaves the helper, and the caller would then go on clicking at the wrong screen.

The armies that fill a territory get the same treatment. A helper called garrison takes the territory and the number of armies, and keeps the numbering from army 60 and general 10 that the loop uses today. The refusal case calls it with kArmySlots, so it still raises seven armies with the same records. The new case calls it with kArmySlots - 1, so the difference between the two situations is visible in the argument.

With seven armies the loop takes i from 0 to 6 and fills every slot, so the sortie meets the refusal, as it does now. With six armies i stops at 5, so slots 0 to 5 are taken and slot 6 is free. I send army B from slot 1 at home and expect the message that confirms a move. Army B must then stand in slot 6 of kOwnEmpty, and slot 1 at home must read 0. TerritoryTable documents placeArmy as using the first empty slot, so 6 is the only correct place.

For the conquest without plunder I also send army B, from slot 1, and not the army in slot 0. This makes the case check more than the answer itself: the army that was chosen must be the one that moves, while army A stays in slot 0 at home. The defenders come out in two battles, so the case answers the challenge between them before it reaches the plunder question. It asserts each prompt, so that a failure names the step at which the story went wrong.

The funds are read while the plunder question is on the screen, not at the start of the case. Anything the battles might change is then already included, and the only event between the two readings is the refusal. After three frames the funds must be equal, the rebellion chance must still be 0, and the territory must belong to the player with army B in slot 0. Slot 1 there must be empty, since both defending armies have been beaten.

An ordinary territory must also not be mistaken for the target. I therefore expect no clear message, an engagementPhase of 0, and the menu layer back at Layer::Screen. The case then presses the button for the next territory and waits for the following orders, which must come in kFirstConquest. This shows that the pass really continues after the refusal. The three-frame wait assumes that turning down plunder shows no message of its own, which is probably so but is worth confirming when the case first runs.

For the bonus I prefer a table of plain amounts to a formula. A formula in the test repeats the rule, so a mistake shared by the test and the program would go unnoticed. The rule gives 2000 less 100 for each turn, with 100 as the lowest amount. One turn therefore gives 1900 and 18 turns give 200. At 19 turns the subtraction gives exactly 100, and at 40 turns it gives minus 2000, which the limit must raise to 100.

The values 18, 19 and 40 are chosen with the limit in mind. Eighteen turns is the last count above it, nineteen reaches it without any clamping, and forty can be right only if the limit works. Each round sets totalTurns before it enters the map, so the amount is settled when the message first appears. The case checks the number on the screen and the change in the funds, because either could be wrong alone. At 40 turns, for instance, a missing limit would reduce the funds.

The bonus rounds run one after another in a single fixture, just as the two rounds of the clear case already do. That is safe because enterClearedStage rewrites the owner, the target flag, the territories and the phase each time. The funds are read afresh in every round, just before the click, so the bonuses of earlier rounds do not affect the comparison. Each round ends by finishing the transition and expecting Scene::Intermission, so the next one starts from a settled scene.

The existing checks stay as they are. The clear case still asserts the message, the next scene, the cycle count and the closed engagement, and it still closes the message with a right click, while the bonus case uses a left one. The refusal case keeps its expectations too. The header comment needs a correction, since it says that the shorter cases write the campaign's fields themselves, and the new move and conquest cases reach their outcomes by clicks. It should also say why these cases stand apart from the long story.

@@ -3,8 +3,9 @@
  * between enemies and the clear of a stage. The fixture rebuilds stage 1 with owners and armies
  * placed by hand and opens the map waiting for orders. The long case is one continuous story: its
  * blocks start from the state the block before has left, so their order matters. The shorter cases
- * write the campaign's fields themselves to reach a situation directly. Where a click leads to a
- * new step, frames are run before its text is looked for.
+ * follow the answers and limits that the story passes by. Some of them play from the opening
+ * position, others write the campaign's fields themselves to reach a situation directly. Where a
+ * click leads to a new step, frames are run before its text is looked for.
  */
 #include <gtest/gtest.h>
 
@@ -254,6 +255,31 @@
         t.runFrames();
     }
 
+    // Raises count armies of one feeble general each in territory n. They use the army records from
+    // 60 on and the generals from 10 on, which the constructor leaves alone.
+    void garrison(int n, int count) {
+        for (int i = 0; i < count; ++i) army(60 + i, n, {feeble(10 + i)}, true);
+    }
+
+    // Enters the map at the moment of the clear. Every field the clear depends on is written, so a
+    // case can call this several times; the caller checks that the message is up.
+    void enterClearedStage(int stage) {
+        campaign().stage = stage;
+        campaign().cycle = 0;
+        // The target has just been occupied: the engagement stays open for the clear.
+        Territory& target = *world().territories.find(kTarget);
+        target.owner = 0;
+        target.isTarget = 1;
+        campaign().currentTerritory = kHome;
+        campaign().battleTerritory = kTarget;
+        campaign().engagementPhase = 1;
+        // Entering the map with the engagement open and the target in the player's hands is enough
+        // to bring up the clear; no battle is fought.
+        t.game().scenes().requestScene(Scene::WorldMap);
+        t.finishTransition();
+        t.runFrames();
+    }
+
     void keepScreenshot(const char* name) {
         // Without the environment variable getenv returns null and no picture is written, so
         // ordinary runs leave no files behind.
@@ -469,7 +495,7 @@
     EXPECT_EQ(layer(), Layer::Screen);
 
     // Seven armies already stand in the territory: the player chooses again.
-    for (int i = 0; i < kArmySlots; ++i) army(60 + i, kOwnEmpty, {feeble(10 + i)}, true);
+    garrison(kOwnEmpty, kArmySlots);
     sortie(0, kOwnEmpty);
     t.runFrames();
     ASSERT_TRUE(Shows(t, "すでに７部隊が駐留しています。")) << DescribeScreen(t);
@@ -480,6 +506,44 @@
     EXPECT_TRUE(Shows(t, "自領を選択すると移動、敵領を選択すると戦闘になります。")) << DescribeScreen(t);
     EXPECT_EQ(world().territories.armyAt(kHome, 0), armyA);
     EXPECT_EQ(world().generals.at(kCommander).ready, 1) << "nobody went anywhere";
+}
+
+TEST_F(WarViewTest, TheLastFreePlaceOfATerritoryStillTakesAnArmy) {
+    // One army fewer than in the refusal above: the move goes through and fills the territory.
+    garrison(kOwnEmpty, kArmySlots - 1);
+    sortie(1, kOwnEmpty);
+    t.runFrames();
+    ASSERT_TRUE(Shows(t, "移動しました。")) << DescribeScreen(t);
+    clickAnywhere();
+    EXPECT_EQ(world().territories.armyAt(kOwnEmpty, kArmySlots - 1), armyB);
+    EXPECT_EQ(world().territories.armyAt(kHome, 1), 0);
+    EXPECT_EQ(layer(), Layer::Screen);
+}
+
+TEST_F(WarViewTest, AnOrdinaryTerritoryTakenWithoutPlunderBringsNeitherFundsNorUnrest) {
+    // Army B goes, so that the army in slot 0 at home has to stay where it is.
+    sortie(1, kFirstConquest);
+    winBattle();
+    ASSERT_TRUE(Shows(t, "新たな敵が出撃して来た！")) << DescribeScreen(t);
+    ASSERT_TRUE(ClickButton(t, "戦闘！！"));
+    winBattle();
+    ASSERT_TRUE(Shows(t, "略奪しますか？(増加資金　　)")) << DescribeScreen(t);
+    const int funds = world().funds.get();
+    ASSERT_TRUE(ClickButton(t, "いいえ"));
+    t.runFrames(3);
+    EXPECT_EQ(world().funds.get(), funds);
+    EXPECT_EQ(campaign().rebellionChance, 0);
+    EXPECT_EQ(territory(kFirstConquest).owner, 0);
+    EXPECT_EQ(world().territories.armyAt(kFirstConquest, 0), armyB);
+    EXPECT_EQ(world().territories.armyAt(kFirstConquest, 1), 0) << "the beaten defenders are gone";
+    EXPECT_EQ(world().territories.armyAt(kHome, 0), armyA);
+    EXPECT_FALSE(Shows(t, "ステージクリア！")) << "only the target clears the stage";
+    EXPECT_EQ(campaign().engagementPhase, 0);
+    EXPECT_EQ(layer(), Layer::Screen);
+    // The pass goes on to the territory just taken.
+    ASSERT_TRUE(ClickButton(t, "次領へ"));
+    ASSERT_TRUE(runUntil([&] { return campaign().commandPhase == 1; }));
+    EXPECT_EQ(campaign().currentTerritory, kFirstConquest);
 }
 
 TEST_F(WarViewTest, TheLastStageClearedLeadsToTheEndingAndCountsTheCycle) {
@@ -493,20 +557,7 @@
     // anew.
     for (const Case c : {Case{1, Scene::Intermission, 0}, Case{5, Scene::Ending, 1}}) {
         SCOPED_TRACE(c.stage);
-        campaign().stage = c.stage;
-        campaign().cycle = 0;
-        // The target has just been occupied: the engagement stays open for the clear.
-        Territory& target = *world().territories.find(kTarget);
-        target.owner = 0;
-        target.isTarget = 1;
-        campaign().currentTerritory = kHome;
-        campaign().battleTerritory = kTarget;
-        campaign().engagementPhase = 1;
-        // Entering the map with the engagement open and the target in the player's hands is enough
-        // to bring up the clear; no battle is fought.
-        t.game().scenes().requestScene(Scene::WorldMap);
-        t.finishTransition();
-        t.runFrames();
+        enterClearedStage(c.stage);
         ASSERT_TRUE(Shows(t, "ステージクリア！")) << DescribeScreen(t);
         // A right click closes the message as well; the long case uses a left one.
         t.rightClick();
@@ -514,6 +565,28 @@
         EXPECT_EQ(t.game().scenes().currentScene(), c.next);
         EXPECT_EQ(campaign().cycle, c.cycles);
         EXPECT_EQ(campaign().engagementPhase, 0);
+    }
+}
+
+TEST_F(WarViewTest, TheClearBonusShrinksWithTheTurnsPlayedDownToItsLowerLimit) {
+    struct Case {
+        int turns;
+        int bonus;
+    };
+    // Plain amounts instead of the rule: 18 turns are the last above the limit, 19 reach it
+    // exactly, and 40 would go far below zero without it.
+    for (const Case c : {Case{1, 1900}, Case{18, 200}, Case{19, 100}, Case{40, 100}}) {
+        SCOPED_TRACE(c.turns);
+        campaign().totalTurns = c.turns;
+        enterClearedStage(1);
+        ASSERT_TRUE(Shows(t, "ステージクリア！")) << DescribeScreen(t);
+        EXPECT_TRUE(Shows(t, std::to_string(c.bonus)));
+        // Read anew in each round, since the bonuses of the earlier rounds have been paid.
+        const int funds = world().funds.get();
+        clickAnywhere();
+        EXPECT_EQ(world().funds.get(), funds + c.bonus);
+        t.finishTransition();
+        EXPECT_EQ(t.game().scenes().currentScene(), Scene::Intermission);
     }
 }
 
